The cover page test that types into each field in its table checks that the text reaches the matching record field and marks the document changed. It would still pass if the same typing also altered another cover field. We want it to confirm that no other cover field of the estimate changes, so that crosstalk between fields is caught. The memo and the fourth item row should be typed in this test too.

The loop over cases shows the cover again, types c.typed into the field of the case, and then makes two checks. The first asks c.stored whether the expected value is in the record. The second asks whether SaveFlg is 0. Each stored function looks at a single member, for example m.Hi == 31 for the day or HyousiKoumoku[1] for item 2. Nothing in the loop looks at the rest of the record, so a stray write next to the correct one goes unnoticed.

That matters most for the item rows, because they all live in one array and differ only by index. Suppose the page wrote "3 months" to HyousiKoumoku[1] and also to HyousiKoumoku[2]. Today c.stored returns true, SaveFlg is 0, and the case passes. With the new check, the list of changed fields is "item 2, item 3", which does not equal the case name "item 2", so the case fails and the message names the extra field. For a correct page, typing 31 into the day box gives the list "day", which equals its case name.

I compare the record before and after typing instead of widening every stored function. Widening them would repeat the same comparisons in each case, and a new case could easily forget one. The static function changedFields covers the addressee, honorific, year, month, day, number, memo and all HyousiKoumokuCount items, and it returns the names that differ. That count is 13, one more than the page has item rows, so a write to the kept but unshown last item is caught too. I keep the stored checks, because they pin the exact value and padding, while changedFields only shows that something differs.

The copy of the record has to be taken after showUnchanged and before retype, so that it holds what the earlier cases typed and each comparison covers one case's typing alone. SaveFlg stays out of changedFields, since it is meant to change and has its own check. A typed value must also differ from what the record held before. Otherwise the list would be empty and the case would fail for the wrong reason. The new texts "30 days" and "urgent" are plain ASCII, so they probably cannot match anything the fixture puts in the record.

The table ends with item 2, and I add item 4 and the memo behind it. Item 4 uses cboKoumoku[3] and HyousiKoumoku[3]. Its row probably follows a hidden one in this fixture, so it tests that the index follows the row itself and not the count of shown rows. The memo is held at 30 characters, so FixedText(u"urgent", 30) is the value to expect. I join the names into one QString before comparing, which gives a short, readable failure message. Only the test changes, and the page should already satisfy these checks, because its edits are meant to go straight into the matching record field.

@@ -125,6 +125,28 @@
         QTest::keyClicks(field, text);
     }
 
+    // The names of the cover fields that differ between two states of the record. The items count
+    // from 1, as in the names of the typing cases.
+    static QStringList changedFields(const MituSlot &before, const MituSlot &after)
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, const auto &was, const auto &now) {
+            if (was != now)
+                names << name;
+        };
+        compare(QStringLiteral("addressee"), before.Atena, after.Atena);
+        compare(QStringLiteral("honorific"), before.Keisyou, after.Keisyou);
+        compare(QStringLiteral("year"), before.Nen, after.Nen);
+        compare(QStringLiteral("month"), before.Tuki, after.Tuki);
+        compare(QStringLiteral("day"), before.Hi, after.Hi);
+        compare(QStringLiteral("number"), before.MituNumber, after.MituNumber);
+        compare(QStringLiteral("memo"), before.MituMemo, after.MituMemo);
+        for (int i = 0; i < HyousiKoumokuCount; ++i)
+            compare(QStringLiteral("item %1").arg(i + 1), before.HyousiKoumoku[std::size_t(i)],
+                    after.HyousiKoumoku[std::size_t(i)]);
+        return names;
+    }
+
     int16_t slot = 0;
     std::unique_ptr<MituHyousiPage> page;
     std::vector<MsgBoxCall> boxes;
@@ -262,13 +284,20 @@
          [](const MituSlot &m) { return m.Hi == 31; }},
         {"item 2", [](MituHyousiPage &p) { return p.cboKoumoku[1]; }, QStringLiteral("3 months"),
          [](const MituSlot &m) { return m.HyousiKoumoku[1] == FixedText(u"3 months", 30); }},
+        {"item 4", [](MituHyousiPage &p) { return p.cboKoumoku[3]; }, QStringLiteral("30 days"),
+         [](const MituSlot &m) { return m.HyousiKoumoku[3] == FixedText(u"30 days", 30); }},
+        {"memo", [](MituHyousiPage &p) { return p.txtMemo; }, QStringLiteral("urgent"),
+         [](const MituSlot &m) { return m.MituMemo == FixedText(u"urgent", 30); }},
     };
     for (const Case &c : cases) {
         // Reshowing sets SaveFlg back to -1 before each case, so each case's 0 comes from its own
         // typing.
         showUnchanged();
+        const MituSlot before = record();
         retype(c.field(*page), c.typed);
         EXPECT_TRUE(c.stored(record())) << c.name;
+        // The typing reaches its own field and no other field of the cover.
+        EXPECT_EQ(changedFields(before, record()).join(QStringLiteral(", ")), QString::fromLatin1(c.name));
         EXPECT_EQ(record().SaveFlg, 0) << c.name;
     }
 }
